After `solve_assuming()` answers unsat because of its assumptions, `solve()` repeats that answer although the formula itself may be satisfiable. A stored sat answer likewise survives a new clause that its model violates. `solve()` should answer for the current formula. A sat answer, with its `model()`, should last only while it is known to fit the added clauses; after preprocessing, any added clause withdraws it.

`solve()` returns `answer_` whenever it is not `kUnknown`. That is right for repeated conflict slices over a fixed formula, but `answer_` can go out of date in two ways. `solve_assuming()` also leaves its result there, and its `kUnsat` may refute only the assumptions. Separately, `add_clause` passes a clause to `solver_` without looking at `answer_`, so an earlier `kSat` stays in place even when the new clause rules out the model behind it. The runner's interface explicitly allows clauses to be added between calls under assumptions, so both sequences are legitimate.

Take a formula with the single clause (x0 or x1). Under the assumptions not x0 and not x1 the answer is `kUnsat`, and a following `solve()` returns `kUnsat` at once, although x0 = true satisfies the formula. With the new condition, `answer_` is `kUnsat` but `solver_->ok()` is still true, so `solve()` searches and can return `kSat`. For the second case, suppose the stored model is x0 = true, x1 = false and the clause (not x0) is added. Today `solve()` still says `kSat` with that model; afterwards `answer_` becomes `kUnknown` and the next call searches.

For the unsat case I rely on `ok()`, because the solver documents that it stays true when only the assumptions are refuted. `failed()` being non-empty carries similar information, but I would have to check whether adding a clause disturbs it, whereas `ok()` describes the formula itself. If an added clause refutes the formula, `ok()` turns false and the stored `kUnsat` is then correct. The `solver_` test has to come before `ok()`: after a refutation by the preprocessor there is no solver, and the stored `kUnsat` must still be returned.

For the sat case, resetting `answer_` on every clause would be simpler, but it would discard a valid model when a clause is already satisfied, and callers would lose `model()` for no reason. So I check the clause against the solver's model and keep the answer if one literal is true. A clause that mentions a variable beyond the model also counts as not satisfied, since the old model would be too short for the enlarged formula. An empty clause is never satisfied. When `pre_` exists, the solver's model still has to be reconstructed before a caller gets it, so testing against it proves nothing, and I drop the answer there. I compute this before adding the clause and reset `answer_` only after the addition succeeds, so an allocation failure leaves the stored answer alone.

A test should pin down an unsat answer under assumptions followed by a satisfiable `solve()`, and a sat answer followed by a violated clause, a satisfied clause and a clause with a new variable. It should also confirm that a refuted formula keeps returning `kUnsat`, both with a solver and after the preprocessor refutes it. The check costs one pass over the added clause, and only while `answer_` is `kSat` without a preprocessor, so loading the initial formula is practically unaffected.

@@ -36,9 +36,28 @@
   solver_->set_stop(stop_);
 }
 
+namespace {
+
+// True when `model` covers every variable of the clause and makes one of its literals true.
+bool model_satisfies(const std::vector<bool> &model, const Lit *lits, size_t n) {
+  bool satisfied = false;
+  for (size_t i = 0; i < n; ++i) {
+    const Var v = var_of(lits[i]);
+    if (v >= model.size()) return false;
+    if (model[v] != is_neg(lits[i])) satisfied = true;
+  }
+  return satisfied;
+}
+
+}  // namespace
+
 bool Runner::add_clause(const Lit *lits, size_t n) {
   if (solver_) {
+    // A stored kSat stands only while its model satisfies the new clause too. After preprocessing
+    // the solver's model is not yet the one model() gives, so the answer is dropped.
+    const bool stale = answer_ == kSat && (pre_ || !model_satisfies(solver_->model(), lits, n));
     solver_->add_clause(lits, n);
+    if (stale) answer_ = kUnknown;
     return true;
   }
   // Copied into scratch_ because the preprocessor takes a vector; the reported variable is
@@ -70,8 +89,11 @@
 
 uint8_t Runner::solve(std::optional<uint64_t> max_conflicts,
                       std::optional<std::chrono::steady_clock::time_point> deadline) {
-  // Once answered, every later slice returns the stored answer without searching.
-  if (answer_ != kUnknown) return answer_;
+  // A kUnsat from solve_assuming() may refute only its assumptions; the solver is then still ok()
+  // and the formula alone has to be searched. Without a solver the preprocessor refuted the formula.
+  const bool only_assumptions = answer_ == kUnsat && solver_ && solver_->ok();
+  // Any other stored answer holds for the formula and is returned without searching.
+  if (answer_ != kUnknown && !only_assumptions) return answer_;
   solver_->set_deadline(deadline);
   answer_ = solver_->solve(max_conflicts);
   // The deadline is cleared so it does not carry into later calls.
